Some tests in this file spell out the same host steps by hand. Two of them build an exactly sized heap block so that the address sanitizer catches an over-read. Three places set a parameter and then read the same index back, either as its value or as its display text. The copies can drift apart, and a wrong size or index would quietly weaken a check. Please have each of these steps described once and shared by the tests that need it. Every existing expectation and failure message should stay as it is, and failures should still point at the test's own line.

The capability test and the program-name test rely on the same trick. Each allocates a char array of exactly the size it needs and fills it, so that a plug-in reading one byte too far touches memory outside the block. The capability test does this with std::strlen, new char[size] and std::memcpy, while the program-name test uses new char[24] and std::memset. The reason for the exact size is also explained in both places.

The second repetition is smaller but occurs more often. The display table loop calls setParameter(c.index, c.value) and then reads parameterDisplay(c.index). The clamping table loop makes the same call and then reads getParameter(c.index), and the NaN check right after it does the same for index 2. In each case the index is written twice, and the check only means something if both mentions agree.

Nothing is broken today, so this is purely about upkeep. The heap block is the part I care about most. If someone rounds up its size, the test still passes and the sanitizer simply loses its chance to see an over-read. Keeping the allocation in one function, with its size taken from the bytes themselves, removes the separate size that could go wrong.

PlugInterface is currently only an alias for PlugFixture, so it has nowhere to hold shared steps. I turn it into a struct that derives from PlugFixture and put the helpers there. SetUp, TearDown and the host member are inherited, so the tests keep their suite name and reach the host as before. I could add the helpers to PlugFixture instead, but that struct is shared support for the VST2 tests, and these steps serve this suite. googletest requires all tests of one suite to use the same fixture class. That holds as long as no other file in the same binary declares a PlugInterface suite, which is probably so but worth checking.

The block helper, exact_block, takes a std::string holding the bytes, allocates bytes.size() characters and copies them. A std::string can carry an embedded or trailing zero byte, so one signature covers a block with a terminator and a block without one. Passing the std::string's own buffer to the plug-in would not do, because the string always keeps a terminator after its contents and may hold spare capacity. The over-read would then land in valid memory, so the separate allocation has to stay.

For the capability strings, the caller must ask for the terminator explicitly. Take "bypass": the present lines compute a size of 7 and copy 7 bytes, the last of them zero. The new line builds std::string(c.text, std::strlen(c.text) + 1), whose size is also 7, so the heap block has the same length and contents, and the expected answer is still 1. The empty string is the edge case, and it gives a block of one zero byte both before and after. Writing just std::string(c.text) would drop the terminator and make a correct plug-in over-read, so I keep a short comment at that line.

For the name without a terminator, std::string(24, 'x') gives 24 bytes of 'x' and exact_block allocates exactly those 24. The plug-in is handed the same memory as with std::memset, and the test still expects 23 characters back. The terminator that std::string keeps internally is not counted by size(), so it never reaches the block.

For the parameters I add two helpers, value_after_setting and display_after_setting. Each takes the index once, calls setParameter and returns what the host reads back. With the table entry {1, -3.0f, "200 CPS"}, the present loop sets index 1 to -3.0f and compares its display with "200 CPS". The new loop makes the same two calls in the same order and compares the same text. The entry {0, 1.5f, 1.0f} in the clamping table works the same way and still expects 1.0f. In the NaN check, the first setParameter(2, 0.4f) stays a plain call, because nothing is read between it and the NaN.

I considered helpers that contain the EXPECT_EQ themselves, which would shorten the loops further. However, googletest reports the line where the macro stands, so every failure would point into the fixture rather than at the test. Returning the value or text keeps the macro in the test, along with its streamed message of index and value.

No new test is needed, since these tests are the only users of the helpers. What has to hold is that every table row, expected value and message survives unchanged, and that the two heap blocks keep their exact sizes. The helpers name std::string directly, so I include the string header here instead of relying on another header to bring it in. The cstring header is still needed for std::strlen and std::memcpy.

@@ -5,8 +5,31 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-
-using PlugInterface = PlugFixture;
+#include <string>
+
+// The shared fixture, with the host steps that more than one check below needs.
+struct PlugInterface : PlugFixture {
+    // A heap block of exactly these bytes. A read past the last one is an
+    // overflow the address sanitizer reports, so a terminator is part of the
+    // block only when the caller counts it in.
+    static std::unique_ptr<char[]> exact_block(const std::string& bytes) {
+        std::unique_ptr<char[]> block(new char[bytes.size()]);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        return block;
+    }
+
+    // What the host reads back right after setting a parameter: its value, or
+    // its display text. The checks stay in the tests, so that a failure names
+    // the test's own line.
+    float value_after_setting(VstInt32 index, float value) {
+        host->setParameter(index, value);
+        return host->getParameter(index);
+    }
+    std::string display_after_setting(VstInt32 index, float value) {
+        host->setParameter(index, value);
+        return host->parameterDisplay(index);
+    }
+};
 
 // Checks the fixed fields of the instance the fixture loaded.
 TEST_F(PlugInterface, AEffectDescribesTheStereoEq) {
@@ -57,11 +80,8 @@
     } cases[] = {{"bypass", 1}, {"bypass ", 0}, {"Bypass", 0},           {"bypas", 0},
                  {"by", 0},     {"", 0},        {"receiveVstEvents", 0}, {"sendVstMidiEvent", 0}};
     for (const Case& c : cases) {
-        // Exactly sized heap copies, so a comparison past the terminator is an
-        // overflow the address sanitizer reports.
-        const size_t size = std::strlen(c.text) + 1;
-        std::unique_ptr<char[]> text(new char[size]);
-        std::memcpy(text.get(), c.text, size);
+        // The terminator is the last byte of the block.
+        const std::unique_ptr<char[]> text = exact_block(std::string(c.text, std::strlen(c.text) + 1));
         EXPECT_EQ(host->dispatch(effCanDo, 0, 0, text.get()), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(host->dispatch(effCanDo, 0, 0, nullptr), 0);
@@ -108,10 +128,8 @@
         {7, 0.5f, "Off"},      {8, 0.0f, "X 1.00"},   {8, 0.5f, "X 1.50"},  {8, 2.0f, "X 2.00"},   {0, 7.0f, "10.0"},
         {1, -3.0f, "200 CPS"},
     };
-    for (const Case& c : cases) {
-        host->setParameter(c.index, c.value);
-        EXPECT_EQ(host->parameterDisplay(c.index), c.text) << c.index << " at " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(display_after_setting(c.index, c.value), c.text) << c.index << " at " << c.value;
 }
 
 TEST_F(PlugInterface, HostValuesAreClampedAndNaNIgnored) {
@@ -121,13 +139,10 @@
         float stored;
     } cases[] = {{0, 1.5f, 1.0f},     {0, -0.2f, 0.0f}, {3, 1e30f, 1.0f},    {6, -1.0f, 0.0f},
                  {7, INFINITY, 1.0f}, {8, 2.0f, 1.0f},  {8, -INFINITY, 0.0f}};
-    for (const Case& c : cases) {
-        host->setParameter(c.index, c.value);
-        EXPECT_EQ(host->getParameter(c.index), c.stored) << c.index << " at " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(value_after_setting(c.index, c.value), c.stored) << c.index << " at " << c.value;
     host->setParameter(2, 0.4f);
-    host->setParameter(2, NAN);
-    EXPECT_EQ(host->getParameter(2), 0.4f);
+    EXPECT_EQ(value_after_setting(2, NAN), 0.4f);
     // The clamped value is what the program keeps.
     host->setParameter(4, 3.0f);
     host->dispatch(effSetProgram, 0, 1);
@@ -170,9 +185,8 @@
 // 24 bytes with no terminator in a block of exactly that size: reading past it is an overflow the
 // address sanitizer reports, and the stored name keeps 23 of the bytes.
 TEST_F(PlugInterface, HostNameWithoutTerminatorIsReadNoFurtherThanItsField) {
-    // 24 characters and no terminator, in an exactly sized heap block.
-    std::unique_ptr<char[]> name(new char[24]);
-    std::memset(name.get(), 'x', 24);
+    // 24 characters and no terminator.
+    const std::unique_ptr<char[]> name = exact_block(std::string(24, 'x'));
     EXPECT_EQ(host->dispatch(effSetProgramName, 0, 0, name.get()), 1);
     EXPECT_EQ(host->programName(), std::string(23, 'x'));
 }
